The BMP writer tests compare pixels in two separate nested loops, and the two loops report a mismatch differently. The noise test raises one failure per wrong pixel, with its coordinates. The ffmpeg test only gives a count, so nobody learns where the picture went wrong or which colours came out. Both tests also spell out the same pair of output depths. Please have both tests share one pixel comparison and one list of depths. A mismatch should give a single failure with the number of wrong pixels, plus the position and colours of the first. Every pixel, zero-byte and padding check must remain.

Both tests do the same job at their core: they walk a picture from the top left, read a colour from some bytes and compare it with `TestPicture::Get`. The noise test does this over the encoded file, the ffmpeg test over the decoded picture. Only the way of fetching a colour differs, yet each test has its own nested loop with its own bounds and its own idea of a failure message.

The difference in messages matters most when something breaks. The ffmpeg test increments `wrong` and ends with `EXPECT_EQ(wrong, 0)`, so a single bad pixel at x 384, y 0 is reported as 1 against 0 and nothing else. That could be a padding slip at the end of a row or a stray byte anywhere, and the message does not help to tell them apart. The noise test has the opposite habit, with a separate failure and coordinates for each wrong pixel.

I want one helper, `ExpectSamePixels`, which takes the expected picture and a callable that returns the `Rgb` at x and y. It counts the mismatches, remembers the position and both colours of the first, and makes one `EXPECT_EQ(wrong, 0)` at the end. With the bad pixel at x 384, y 0, the count is still 1, but the message now also says "first at 384,0", followed by the colour found and the colour wanted.

Using the per-pixel `EXPECT_EQ` of the noise test everywhere would also remove the duplication, but it does not suit the larger picture. At 385 by 289 there are 111265 pixels, and swapped channels could produce a failure for nearly all of them. Counting everywhere without a position would be quiet but would take the coordinates away from the noise test. The count together with the first mismatch keeps the useful part of both.

The noise test does lose something: the positions of the second and later wrong pixels. Suppose the encoder wrote the rows top-down. For the 5 by 3 picture the top and bottom rows would be exchanged and the middle row would stay in place. Today that gives up to ten failures. With the helper it gives one failure with a count of up to ten and the first wrong position, which is 0,0 if the noise colours there differ. I accept that, because the count and the first position already point to the row order.

The callable has to be a template parameter or a `std::function`. I choose the template because the helper stays local to this test and needs no further header. Each caller keeps its channel order in its own lambda: the file stores blue, green, red, so the noise test builds `Rgb` from `p[2]`, `p[1]`, `p[0]`, while the ffmpeg test uses `p[0]`, `p[1]`, `p[2]`. That difference is what the two tests are about, so it should stay where the reader sees it. `Rgb` has no stream operator, so I print the colours with `testing::PrintToString`, which falls back to a byte dump.

The noise test also checks bytes that are not colours: the fourth byte of a 32-bit pixel and the padding after a row. Those do not belong in the shared comparison, so they stay in the test in a loop over the three rows. To keep the offset arithmetic in one place, a small lambda `rowAt` returns the start of picture row y in the file, and both the colour callback and the zero checks use it.

The offsets must come out the same. At 24 bits, with a padded row of 16 bytes, pixel x 4, y 1 lies at 54 + 16 + 12 = 82 under the present lines, and `rowAt(1) + 4 * 3` gives 82 as well. The padding byte of that row is at 85 both ways. At 32 bits the fourth byte of the last pixel in the top row is at 54 + 40 + 16 + 3 = 113 in both forms, which is the final byte of three 20-byte rows after the headers. The padding loop still covers one byte per row at 24 bits and none at 32.

The helper takes its bounds from `expected.width()` and `expected.height()` instead of repeated literals. In the ffmpeg test the assertions on 385 and 289 still come directly before the comparison, so `decoded.At` is not called on a picture of another size. Because the failure is now raised inside the helper, its line number no longer identifies the test case. The ffmpeg test already traces the path, and the noise test probably traces its pixel size in the same way, so the case remains recognisable.

The pair of depths becomes a `constexpr` array, `kBothDepths`, which both loops iterate in the same order as today, 24 bits first. These are tests themselves, so no further test is needed. What has to hold is that each colour, each fourth byte and each padding byte checked today is still checked at both depths.

@@ -27,12 +27,34 @@
   return v;
 }
 
+constexpr TBmpBitsPerPixel kBothDepths[] = {TBmpBitsPerPixel::Bpp24, TBmpBitsPerPixel::Bpp32};
+
+// Compares every pixel of `expected` with the colour that `pixelAt(x, y)` returns, y from the top.
+// All mismatches make one failure, which gives their number and describes the first, so a large
+// picture does not flood the log.
+template <typename PixelAt>
+void ExpectSamePixels(const TestPicture& expected, PixelAt pixelAt) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const Rgb got = pixelAt(x, y);
+      const Rgb want = expected.Get(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(got) +
+                " instead of " + testing::PrintToString(want);
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << first;
+}
+
 }  // namespace
 
 TEST(BmpWriter, HeadersRowOrderAndPadding) {
   TestPicture picture(5, 3);
   picture.FillNoise(1);
-  for (auto bits : {TBmpBitsPerPixel::Bpp24, TBmpBitsPerPixel::Bpp32}) {
+  for (auto bits : kBothDepths) {
     const int bytes = static_cast<int>(bits) / 8;
     // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes at 24 bits, rounded up
     // to 16, and exactly 20 at 32 bits.
@@ -55,20 +77,21 @@
     EXPECT_EQ(Le(file, 30, 4), 0u);  // BI_RGB
     EXPECT_EQ(Le(file, 34, 4), 3 * row);
 
+    // Row `y` of the picture, from the top; the bottom row comes first in the file.
+    const auto rowAt = [&](int y) { return file.data() + 54 + (2 - y) * row; };
+    ExpectSamePixels(picture, [&](int x, int y) {
+      // Pixels are stored blue, green, red, so p[2] is the red channel.
+      const std::uint8_t* p = rowAt(y) + x * bytes;
+      return Rgb{p[2], p[1], p[0]};
+    });
     for (int y = 0; y < 3; ++y) {
-      const std::size_t start = 54 + (2 - y) * row;  // the bottom row comes first
-      for (int x = 0; x < 5; ++x) {
-        const std::uint8_t* p = file.data() + start + x * bytes;
-        // Pixels are stored blue, green, red, so p[2] is the red channel.
-        EXPECT_EQ((Rgb{p[2], p[1], p[0]}), picture.Get(x, y)) << x << "," << y;
-        if (bytes == 4) {
-          // The fourth byte of every 32-bit pixel must be zero.
-          EXPECT_EQ(p[3], 0);
-        }
+      if (bytes == 4) {
+        // The fourth byte of every 32-bit pixel must be zero.
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(rowAt(y)[x * bytes + 3], 0);
       }
       // At 24 bits this checks the one padding byte between 15 and 16; at 32 bits the range is
       // empty.
-      for (std::size_t pad = 5 * bytes; pad < row; ++pad) EXPECT_EQ(file[start + pad], 0);
+      for (std::size_t pad = 5 * bytes; pad < row; ++pad) EXPECT_EQ(rowAt(y)[pad], 0);
     }
   }
 }
@@ -84,7 +107,7 @@
   // to the reference's colours.
   for (const TestPicture& picture : {reference.Converted(TPixelLayout::Bgrx32, true, 8),
                                      reference.Converted(TPixelLayout::Bgr24, false, 1)}) {
-    for (auto bits : {TBmpBitsPerPixel::Bpp24, TBmpBitsPerPixel::Bpp32}) {
+    for (auto bits : kBothDepths) {
       const auto path = dir / ("frame" + std::to_string(n++) + ".bmp");
       SCOPED_TRACE(path.string());
       SaveBmpToFile(path, picture.View(), bits);
@@ -92,14 +115,11 @@
       ASSERT_TRUE(decoded.ok()) << decoded.error;
       ASSERT_EQ(decoded.width, 385);
       ASSERT_EQ(decoded.height, 289);
-      int wrong = 0;
-      for (int y = 0; y < 289; ++y)
-        for (int x = 0; x < 385; ++x) {
-          const std::uint8_t* p = decoded.At(x, y);
-          // The decoded pixel is read as red, green, blue in that order.
-          if (Rgb{p[0], p[1], p[2]} != reference.Get(x, y)) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0);
+      ExpectSamePixels(reference, [&](int x, int y) {
+        // The decoded pixel is read as red, green, blue in that order.
+        const std::uint8_t* p = decoded.At(x, y);
+        return Rgb{p[0], p[1], p[2]};
+      });
     }
   }
 }
